Some tests of these levels spell out what the player enters in longhand. Keypad entries are given one key or one vector element at a time, and the clock test has a key-building loop of its own. The Level062 restart test writes the same lighting and burning gestures twice. This makes it hard to see which number is entered, and a changed key path or picture name needs several matching corrections. Entries should read as the number typed, and repeated gestures should be written once. All present checks must stay, and a failing Level067 time case should also name its entry.

The weakness here is in how the tests express input, not in what they check. Level075 types a number by listing one "tap Keys/" line per digit inside a single long string. The Level067 clock test builds the same kind of lines in a loop. The Level067 time table writes its entries as vectors such as {1, 4, 0, 4}. These are three notations for one idea, a number entered on digit keys, and none of them shows that number directly.

The Level062 restart test repeats itself in another way. It lights the paper with "drag Match to Paper\ntap Match\n" before the restart and again after it, and both rounds then drag Log, Teddy, Chair, Box and Roll to Paper. The test depends on the two rounds using the same five pictures, because the first expects a fireCount of 6 and the second adds Tree and expects 7. At present only careful reading confirms that the lists agree.

For the keypads I want the entry to be a plain string. TypeAndConfirm takes that string and returns the script that taps each digit and then OK. It belongs beside the fixture alias as a free function, because it only builds text and needs neither the host nor a level. Both the Level067 clock test and the Level075 test can then call it, and the key path "Keys/" has one place for whole entries.

Take the first entry of the Level075 test. Today the script reads tap Keys/9, tap Keys/0, tap Keys/9, tap Keys/0, tap Keys/OK, followed by the expectations of one error and the label "0". TypeAndConfirm("9090") yields exactly those five lines in that order, and the expectations are appended unchanged. The runner therefore receives the same text as before. The winning entry works the same way: "0909" keeps its leading zero because the function walks over characters and never converts the entry to an integer.

That is also why the parameter is a string and not an int. An int would turn 0909 into 909, and the Level075 case exists precisely to show that a zero typed first does no harm. The Level067 cases have the same need: 0205 and 0000 only mean what they should when all four digits survive. An int parameter would need a separate width argument, and that would be harder to read than the quoted entry.

One keypad sequence stays as it is. The nines in the Level075 test use "repeat 12 tap Keys/9" and then check the label before OK is tapped. TypeAndConfirm always finishes with OK, so it cannot express a check between the last digit and the confirmation. I could split typing from confirming, but the two complete entries would then need an extra piece each for the sake of a line that the script language already states briefly. Leaving it alone is clearer.

The time table calls Level067::TimeMatches directly, and that function takes a vector of ints. I do not want to touch its signature for the convenience of a test. A small conversion, DigitsOf, turns "1404" into 1, 4, 0, 4 by subtracting '0' from each character. The function under test still receives the same four numbers. The three-digit case "140" becomes a vector of three elements, so the check on an incomplete entry keeps its meaning.

With strings in place, the table can be an array with one case per line instead of an initializer list packed one or two to a line with the Case name repeated. I also put the cases around 14:05 in a natural order: 1404, 1405 and 1406 win, then 1403 and 1407 lose. The order has no effect, since each case is an independent call to a static function. All ten cases remain, and the comment about not wrapping across the hour stays next to 1459 at 15:00.

The trace message deserves a small improvement at the same time. It currently prints only the hour and minute, so the seven cases at 14:05 all produce the trace "14:5" and a failure does not say which of them went wrong. Now that the entry is a string, it can lead the message. For the entry 1407 the trace becomes "1407 at 14:5", which identifies the case at once. This is the one difference somebody running the tests could notice, and only when a check fails.

The clock test splits the hour and the minute by ten to obtain four digits. DateTime can already print itself with custom formats, and its format letters include HH and mm, the two-digit hour and minute. DateTime::Now().ToString("HHmm") therefore gives the entry in one step. At 9:05 the present code computes 0, 9, 0, 5 and taps those keys. The format gives "0905", from which TypeAndConfirm produces the same taps and the same OK.

Using the formatter means the test relies on one more method of DateTime, so I considered keeping the arithmetic. The class documents the field access as showing the local clock for a value from Now, and the format letters print that same value, so the two should agree. The retry loop needs no adjustment: each attempt still reads the clock afresh immediately before typing, and the loop still stops once the level is complete. The script's return value stays ignored there, as now, and the final EXPECT_TRUE decides.

For Level062 I prefer two local string constants to another function. lightPaper and burnFive are used only inside this one test, and their contents never vary. A general helper that drags a list of names to a target would add a parameter list for a single caller. With constants, the first round runs burnFive followed by "wait 0.4\n", and the second runs burnFive followed by the Tree drag, the same wait and the expectation of no win.

The separate Run calls have to remain where they are. In the first round, isOnFire and the scale of 0.4 are checked after the lighting and before any picture burns, so joining the gestures would lose those checks. In the second round nothing stands between lighting and burning, but I keep two calls there as well. Merging them could conceivably alter the timing between scripts, and this work should not depend on how the runner treats that boundary.

No new test is needed, because the tests themselves are what changes and every expectation keeps its value. What must be confirmed is that the scripts are equivalent: digits in the order given, OK last, and the five pictures in the order Log, Teddy, Chair, Box, Roll. The existing assertions cover this well. A lost zero between the nines or a missing OK would break the Level075 error count or its win, and a dropped picture would break the counts of 6 and 7.

@@ -37,6 +37,22 @@
 
 using Levels061 = LevelScene;
 
+// The digits of a typed entry, one number for each key: "0905" gives 0, 9, 0, 5. The entry is
+// text, so zeros at the start are kept.
+std::vector<int> DigitsOf(const std::string& entry) {
+  std::vector<int> digits;
+  for (char key : entry) digits.push_back(key - '0');
+  return digits;
+}
+
+// The script that types an entry on a level's digit keys, first digit first, and confirms it with
+// OK. Expectations about the result can be appended to it.
+std::string TypeAndConfirm(const std::string& entry) {
+  std::string script;
+  for (char key : entry) script += std::string("tap Keys/") + key + "\n";
+  return script + "tap Keys/OK\n";
+}
+
 // This test builds its boxes straight in the world without a level host, so it resets the world
 // before it starts and again at the end.
 TEST(ScaledOverlapTest, BoxesGrowWithTheirScalesUnlessLeftUnscaled) {
@@ -85,10 +101,18 @@
 TEST_F(Levels061, Level062QuestionBurntAtSevenWinsAndRestartPutsEverythingBack) {
   auto* l = Show<Level062>(62);
   ASSERT_NE(l, nullptr);
-  Run("drag Match to Paper\ntap Match\n");
+  // Both rounds, before and after the restart, light the paper and burn the same five pictures.
+  const std::string lightPaper = "drag Match to Paper\ntap Match\n";
+  const std::string burnFive =
+      "drag Log to Paper\n"
+      "drag Teddy to Paper\n"
+      "drag Chair to Paper\n"
+      "drag Box to Paper\n"
+      "drag Roll to Paper\n";
+  Run(lightPaper);
   ASSERT_TRUE(l->isOnFire);
   EXPECT_NEAR(l->images[3]->transform()->localScale().x, 0.4f, 1e-4f);
-  Run("drag Log to Paper\ndrag Teddy to Paper\ndrag Chair to Paper\ndrag Box to Paper\ndrag Roll to Paper\nwait 0.4\n");
+  Run(burnFive + "wait 0.4\n");
   // One for the lighting and five for the pictures. The fire starts at 0.4 and grows five times,
   // to about 0.995.
   EXPECT_EQ(l->fireCount, 6);
@@ -105,9 +129,8 @@
   // with.
   EXPECT_EQ(l->images[3]->transform()->localScale().x, 1.f);
   // Seven counted (the lighting and six pictures), then the question: more than seven wins.
-  Run("drag Match to Paper\ntap Match\n");
-  Run("drag Log to Paper\ndrag Teddy to Paper\ndrag Chair to Paper\ndrag Box to Paper\ndrag Roll to Paper\n"
-      "drag Tree to Paper\nwait 0.4\nexpect not-won\n");
+  Run(lightPaper);
+  Run(burnFive + "drag Tree to Paper\nwait 0.4\nexpect not-won\n");
   EXPECT_EQ(l->fireCount, 7);
   Run("drag ContentName to Paper\nexpect won\n");
   EXPECT_FALSE(l->levelQuestionText->gameObject()->activeSelf());
@@ -154,19 +177,26 @@
 // of three digits.
 TEST(Level067Time, MinuteWithinOneEitherWayAndTheHourExactly) {
   struct Case {
-    std::vector<int> nums;
+    std::string entry;
     int hour, minute;
     bool win;
   };
-  for (const Case& c : {Case{{1, 4, 0, 4}, 14, 5, true}, Case{{1, 4, 0, 6}, 14, 5, true},
-                        Case{{1, 4, 0, 5}, 14, 5, true},
-                        Case{{1, 4, 0, 7}, 14, 5, false}, Case{{1, 4, 0, 3}, 14, 5, false},
-                        Case{{0, 2, 0, 5}, 14, 5, false}, Case{{1, 4, 0}, 14, 5, false},
-                        // No wrap across the hour: the rule compares hours exactly.
-                        Case{{1, 4, 5, 9}, 15, 0, false}, Case{{0, 0, 0, 0}, 0, 0, true},
-                        Case{{2, 3, 5, 9}, 23, 59, true}}) {
-    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-    EXPECT_EQ(Level067::TimeMatches(c.nums, c.hour, c.minute), c.win);
+  const Case cases[] = {
+      {"1404", 14, 5, true},
+      {"1405", 14, 5, true},
+      {"1406", 14, 5, true},
+      {"1403", 14, 5, false},
+      {"1407", 14, 5, false},
+      {"0205", 14, 5, false},
+      {"140", 14, 5, false},
+      // No wrap across the hour: the rule compares hours exactly.
+      {"1459", 15, 0, false},
+      {"0000", 0, 0, true},
+      {"2359", 23, 59, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entry << " at " << c.hour << ":" << c.minute);
+    EXPECT_EQ(Level067::TimeMatches(DigitsOf(c.entry), c.hour, c.minute), c.win);
   }
 }
 
@@ -175,13 +205,10 @@
   ASSERT_NE(l, nullptr);
   // Typed from the clock now; retried if the hour turned over between reading and checking.
   for (int attempt = 0; attempt < 3 && !l->isLevelComplete; ++attempt) {
-    CivilTime now = DateTime::Now().Fields();
-    // Splitting by ten keeps the leading zeros, so 9:05 is typed as 0, 9, 0, 5.
-    const int d[] = {now.hour / 10, now.hour % 10, now.minute / 10, now.minute % 10};
-    std::string s;
-    for (int k : d) s += "tap Keys/" + std::to_string(k) + "\n";
+    // Both parts have two digits, so 9:05 is typed as 0, 9, 0, 5.
+    const std::string entry = DateTime::Now().ToString("HHmm");
     std::string log;
-    host.Run(s + "tap Keys/OK\n", log);
+    host.Run(TypeAndConfirm(entry), log);
   }
   EXPECT_TRUE(l->isLevelComplete);
 }
@@ -222,14 +249,14 @@
 TEST_F(Levels061, Level075LeadingZeroWinsNineThousandNinetyDoesNotAndLongNumbersStop) {
   auto* l = Show<Level075>(75);
   ASSERT_NE(l, nullptr);
-  Run("tap Keys/9\ntap Keys/0\ntap Keys/9\ntap Keys/0\ntap Keys/OK\nexpect errors 1\nexpect text Screen/Label \"0\"\n");
+  Run(TypeAndConfirm("9090") + "expect errors 1\nexpect text Screen/Label \"0\"\n");
   // Eight nines still take a ninth digit: 99999999 * 10 + 9 = 999999999. One more would give
   // 9999999999, which does not fit in a 32-bit int, so the number is left as it is.
   EXPECT_EQ(Level075::Append(99999999, 9), 999999999);
   EXPECT_EQ(Level075::Append(999999999, 9), 999999999) << "a tenth digit is ignored, never overflows";
   Run("repeat 12 tap Keys/9\nexpect text Screen/Label \"999999999\"\ntap Keys/OK\nexpect errors 2\n");
   // A zero at the start does not change the number: the entry grows as 0, 9, 90, 909.
-  Run("tap Keys/0\ntap Keys/9\ntap Keys/0\ntap Keys/9\ntap Keys/OK\nexpect won\n");
+  Run(TypeAndConfirm("0909") + "expect won\n");
 }
 
 // The result for anything that is not a single digit is -1, so a caller can tell OK from a digit
